The tests that inject bad samples say they decode 160 stereo frames, but their payload holds twice that many, so the output length check would accept a result missing half its samples. Make the payload match, and have both tests check the output length.

NonFiniteOutputBecomesSilenceAndCounts builds its payload as `4 * 2 * 160` bytes and calls it 160 stereo frames. The comment above it says the samples are 16-bit, so one stereo frame takes 2 * 2 = 4 bytes, and the 1,280 bytes are really 320 frames. The size looks computed for 32-bit floats, which is what the decoder returns rather than what it reads. OnlyNonFiniteSamplesAreReplaced uses the same expression and never looks at the output length.

The mistake matters because of the check on `poisoned->size()`, which expects at least `3 * 160u - 64`, or 416 samples. At 16 kHz, 320 frames should become about 960 samples at 48 kHz, so a decoder that returned only 480 would still pass. With 640 bytes the decoder gets 160 frames, about 480 samples are due, and 416 becomes a close lower bound. An upper bound of 544 then catches the opposite error: the old payload's output of about 960 would fail it.

I could keep 1,280 bytes and raise the bound to match 320 frames, but the comment and the existing bound both show that 160 is intended. I prefer to put the byte arithmetic in one small helper that takes a frame count, because the same wrong product stands in both tests. The byte value stays 0x10, so each sample still reads as 4,112.

In the table test, a 48 kHz row should give exactly 160 samples, since averaging turns each stereo frame into one mono sample and no rate conversion follows. This also holds for the NaN row, because MicAudioDecoder promises silence of the frame's length. The 16 kHz rows decode a single payload on a new decoder, where the converter's start-up delay shortens the output, so I check only the upper bound of 544 there. The finiteness, failure-count and sum-of-squares checks need no change, as they do not depend on the number of frames.

@@ -325,10 +325,13 @@
     }
 };
 
+// A payload of `frames` stereo frames of a small constant, two bytes for each of the two channels.
+// Every 16-bit sample reads as 0x1010 = 4,112, about 0.125, whichever byte comes first.
+Bytes constantStereo(size_t frames) { return Bytes(frames * 2 * sizeof(int16_t), 0x10); }
+
 TEST(MicAudioDecoder, NonFiniteOutputBecomesSilenceAndCounts) {
     NonFiniteOnce decoder;
-    // Every 16-bit sample reads as 0x1010 = 4,112, about 0.125, whichever byte comes first.
-    const Bytes frame(4 * 2 * 160, 0x10);  // 160 stereo frames of a small constant
+    const Bytes frame = constantStereo(160);
     const auto first = decoder.decode(frame);
     ASSERT_TRUE(first);
     decoder.poison = true;
@@ -338,7 +341,10 @@
     ASSERT_TRUE(poisoned);
     EXPECT_TRUE(decoder.lastDecodeReplaced());
     EXPECT_EQ(decoder.failures(), 1);
+    // 160 frames at 16 kHz become 480 samples at 48 kHz; 64 either way allows for what the
+    // converter holds back or hands over from the call before.
     EXPECT_GE(poisoned->size(), 3 * 160u - 64);
+    EXPECT_LE(poisoned->size(), 3 * 160u + 64);
     for (float v : *poisoned) EXPECT_TRUE(std::isfinite(v));
     decoder.poison = false;
     const auto after = decoder.decode(frame);
@@ -365,8 +371,14 @@
         NonFiniteOnce decoder(c.rate);
         decoder.poison = true;
         decoder.poisonValue = c.value;
-        const auto samples = decoder.decode(Bytes(4 * 2 * 160, 0x10));
+        const auto samples = decoder.decode(constantStereo(160));
         ASSERT_TRUE(samples);
+        // Without resampling each stereo frame gives one mono sample, replaced or not.
+        if (c.rate == MicAudioDecoder::outputRate) {
+            EXPECT_EQ(samples->size(), 160u);
+        } else {
+            EXPECT_LE(samples->size(), 3 * 160u + 64);
+        }
         EXPECT_EQ(decoder.lastDecodeReplaced(), c.replaced);
         EXPECT_EQ(decoder.failures(), c.replaced ? 1 : 0);
         EXPECT_TRUE(std::isfinite(decoder.lastSumOfSquares()));
